A timed shoot day can only reach the calendar with a bare date-time, so the event carries no time zone. If the interface sends the common zoned form, such as `2026-03-02T09:00:00+01:00[Europe/Berlin]`, the whole text goes out as `dateTime`, which is not a form that the Calendar API documents. Please support a zone name in brackets at the end of a timed start or end, and send it as the API's `timeZone`. An upsert whose bracketed part cannot be read should fail with a clear error before any request. All-day values and texts without brackets must go out as they do today.

The start and end of an event become JSON in `moment_json`. It copies `date` into `"date"` and `date_time` into `"dateTime"`, and it writes no other member. A timed shoot day therefore reaches the Calendar API with whatever text the interface supplied, and the zone in which the shoot takes place has no way to get there as a separate value.

That matters for two reasons. The API accepts a `dateTime` without an offset only when a `timeZone` stands beside it, so a plain local time cannot be written today. And when there is an offset, it only fixes the instant. `+01:00` does not say whether the place is Berlin or Lagos, and the API has a member for exactly that information.

The caller does have a standard way to say it. RFC 9557 extends the usual date-time with a zone in brackets, and JavaScript's `Temporal.ZonedDateTime` prints that form by default. The `start` and `end` of a `GoogleCalendarShootDayEvent` are plain strings, so such a text already fits through the existing arguments. What is missing is the step that takes it apart before it is written.

Take `2026-03-02T09:00:00+01:00[Europe/Berlin]` as the start of a timed event. Under the present lines `moment_json` gives `{"dateTime":"2026-03-02T09:00:00+01:00[Europe/Berlin]"}`, which the service probably answers with a 400. With the change it gives `{"dateTime":"2026-03-02T09:00:00+01:00","timeZone":"Europe/Berlin"}`. The same works for `2026-03-02T09:00:00[Europe/Berlin]`, where the zone is what makes the local time meaningful.

The obvious alternative is a separate time zone member on the event and on `EventDateTimeWrite`. Both structs are declared in the header, and the argument reader would need a new key as well, so that is a wider change to the interface. It would also give one zone for both ends unless it came in twice. The bracket form keeps each zone next to its own time, so a day that starts in one zone and ends in another needs nothing extra.

I put the splitting in `moment_json` and not in `EventDateTimeWrite::make`. `make` fills exactly one of `date` and `date_time`, and the struct has no place for a zone, so splitting there would lose it. The text stays whole in `date_time` until the JSON is built. The comment above `make` says that the text is not checked there, which remains true, but it should now also say where the zone is taken out.

All-day events need no special branch. `make` puts their text into `date`, and `moment_json` copies `date` as it stands, so only `date_time` is ever searched for a bracket. This also keeps an existing expectation of the tests: an all-day event whose start is `2026-03-02T09:00:00Z` still produces `"start":{"date":"2026-03-02T09:00:00Z"}`.

For the zone itself I check the spelling only. A name must begin with an ASCII letter and may then hold letters, digits, `/`, `_`, `-` and `+`, which admits `UTC`, `America/Port-au-Prince` and `Etc/GMT+5`. I do not look the name up in a zone database: the service decides which zones it knows, and a local list could refuse one that it accepts. For the same reason I do not compare the offset with the zone.

Other bracketed parts of RFC 9557 do not fit this rule. `[+01:00]` starts with a sign, and `[u-ca=hebrew]` contains `=`. Two suffixes in a row also fail, because `split_zone` cuts at the first `[` and requires `]` as the last character, so the supposed name then contains a bracket. Supporting these would mean deciding what a calendar annotation means for the event, and I see no need for that here.

A bracket that cannot be read should not go out silently. `2026-03-02T09:00:00[Europe/Berlin` has a `[` but does not end in `]`, so `split_zone` gives nothing. Today the upsert sends that text and the caller learns of the mistake only from the service's answer. With the change the upsert returns an `Other` error, "shoot day start has an invalid time zone suffix", and the word `end` replaces `start` when the end is at fault. If both are wrong, the start is named.

`upsert_shoot_day_event` is the right place for that refusal. It already rejects a bad calendar id before the first PUT, and the new check follows directly once the body is built. A bad calendar id therefore still wins over a bad zone. I check the body and not the event, since `date_time` is set only for timed events, so all-day events pass without asking about `all_day` again.

`EventWriteBody::json` returns plain text and cannot report an error, so a caller who builds a body and serialises it directly needs some defined result. For an unreadable suffix `moment_json` falls back to the whole text under `"dateTime"`, exactly as now. `put_shoot_day_event` can also be called on its own with a ready body and will behave that way too; the refusal belongs to the upsert.

Texts without a `[` must not change at all. For them `split_zone` returns nothing, the fallback copies the text, and no `timeZone` member appears, so the expected JSON strings in the existing tests should hold. The header describes `start` as sent verbatim. That remains true of every text without a bracket, but the sentence deserves a small follow-up there, because this change stays within the source file.

Tests should pin the exact JSON for a zoned start with an offset and for one without, including `timeZone` coming after `dateTime`. One case should use different zones for start and end, and one should have a zone on the start only. For refusals I would try a missing `]`, an empty `[]`, `[+01:00]` and a text that begins with the bracket, each through the upsert with the message checked. An all-day value with brackets should still appear unchanged under `"date"`.

@@ -5,8 +5,14 @@
  * It derives the id, builds the URL and, for an upsert, the JSON body, and sends them through one
  * write helper. That helper turns a failed answer into an error kind, and the upsert and delete
  * flows branch on NotFound and Conflict to go on, stop or report success.
+ *
+ * The start and end of a timed event may name their time zone in brackets at the end, as in
+ * "2026-03-02T09:00:00+01:00[Europe/Berlin]". The JSON then carries the zone as "timeZone" beside
+ * the "dateTime"; an upsert refuses a bracketed part that cannot be read.
  */
 #include "integrations/google_calendar/shoot_day_mirror.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -55,10 +61,47 @@
 // ones would no longer be found.
 constexpr std::string_view k_base32hex = "0123456789abcdefghijklmnopqrstuv";
 
+// A date-time text taken apart at its bracket. Both members are views into the text that was read.
+struct ZonedTime {
+  std::string_view time;  // what stands before the bracket, with or without an offset
+  std::string_view zone;  // the name inside the brackets
+};
+
+// Checks the spelling only: an ASCII letter first, then letters, digits, "/", "_", "-" and "+", as
+// in "America/Port-au-Prince" or "Etc/GMT+5". Whether such a zone exists is left to the service,
+// whose list may be newer than any list kept here.
+bool is_zone_name(std::string_view text) {
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (text.empty() || !is_letter(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), [&is_letter](char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '/' || c == '_' || c == '-' || c == '+';
+  });
+}
+
+// Nothing for a text without a bracket and for one whose bracketed part is not a single zone name
+// at the very end. Of two suffixes in a row the first bracket counts, so the supposed name holds
+// "][" and is refused.
+std::optional<ZonedTime> split_zone(std::string_view date_time) {
+  const auto open = date_time.find('[');
+  if (open == std::string_view::npos || open == 0 || date_time.back() != ']') return std::nullopt;
+  // The last character is "]" and so lies after the "[": the length below cannot wrap around.
+  const ZonedTime split{date_time.substr(0, open), date_time.substr(open + 1, date_time.size() - open - 2)};
+  if (!is_zone_name(split.zone)) return std::nullopt;
+  return split;
+}
+
+// Only date_time is searched for a zone; a date is written as it is.
 Json moment_json(const EventDateTimeWrite& moment) {
   Json out = Json::object();
   if (moment.date) out["date"] = *moment.date;
-  if (moment.date_time) out["dateTime"] = *moment.date_time;
+  if (moment.date_time) {
+    if (const auto zoned = split_zone(*moment.date_time)) {
+      out["dateTime"] = std::string(zoned->time);
+      out["timeZone"] = std::string(zoned->zone);
+    } else {
+      out["dateTime"] = *moment.date_time;
+    }
+  }
   return out;
 }
 
@@ -87,10 +130,25 @@
   return !outcome && outcome.error().kind == kind;
 }
 
+// Refuses a body whose start or end has a bracket that split_zone cannot read; the start is looked
+// at first and is the one named when both are wrong. All-day moments have no date_time and pass.
+base::Result<void, GoogleCalendarError> check_time_zones(const EventWriteBody& body) {
+  for (const auto& [name, moment] : {std::pair{"start", &body.start}, std::pair{"end", &body.end}}) {
+    const auto& text = moment->date_time;
+    if (!text || text->find('[') == std::string::npos) continue;
+    if (!split_zone(*text)) {
+      return base::fail(
+          GoogleCalendarError::other(std::string("shoot day ") + name + " has an invalid time zone suffix"));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // With all_day true the value lands in date and date_time stays empty, otherwise the reverse. The
-// text itself is not checked here.
+// text itself is not checked here, and a time zone in brackets stays part of date_time: it is taken
+// out only when the JSON is built.
 EventDateTimeWrite EventDateTimeWrite::make(std::string value, bool all_day) {
   EventDateTimeWrite moment;
   (all_day ? moment.date : moment.date_time) = std::move(value);
@@ -103,6 +161,8 @@
   Json body = Json::object();
   body["id"] = id;
   body["summary"] = summary;
+  // A timed moment that names its zone gives "dateTime" and then "timeZone". With a bracketed part
+  // that cannot be read, the whole text stays in "dateTime", since no error can be returned here.
   body["start"] = moment_json(start);
   body["end"] = moment_json(end);
   body["status"] = "confirmed";
@@ -172,6 +232,8 @@
   // The body gets its own copy of the id, because event_id is moved out as the result on each
   // success path.
   const auto body = build_event_body(event_id.value(), event);
+  // Like a refused calendar id, an unreadable time zone ends here, before any request is sent.
+  if (auto zones = check_time_zones(body); !zones) return base::fail(std::move(zones).error());
 
   auto updated = put_shoot_day_event(client, access_token, endpoints, calendar_id, body);
   if (updated) return std::move(event_id).value();
